Decoded blocks cannot hold an ADDI, ADD or SUB whose destination is r0. Decoding refuses such an instruction because it may trap, so the block ends in front of it, even though the sum is discarded and the trap only happens on signed overflow. Please let blocks include these three instructions when they target r0, both in a row and when run one at a time. When the operands do overflow, the instruction must still be handed to the exact road with nothing changed, so the trap is raised as it is today. r0 must not be written.

In describe, a word whose result goes to r0 gets special treatment. A load gets a handler that only checks that the fast path is allowed, and anything else becomes kBlockNone with block_none. In front of both sits a test for opcode 8 and for functions 32 and 34, that is ADDI, ADD and SUB, which returns false. A false from describe means that a block cannot hold the word, so the straight run stops in front of that instruction. When the instruction sits in a delay slot, the transfer before it is probably left out of the block too.

The refusal is safe but stricter than it needs to be. These instructions have one effect left when the destination is r0, the overflow trap, and that depends on register values at run time. The BlockHandler contract already covers this: a handler returns nonzero, having changed nothing, when the instruction must take the exact road, and a trap is one of the reasons it names. The r0 loads already use the contract that way through block_load_none, so the arithmetic can do the same.

I therefore add three small handlers, block_addi_none, block_add_none and block_sub_none. Each one computes the signed sum or difference with the overflow builtin into a local and returns 1 on overflow, 0 otherwise. I do not want to reuse the ordinary handlers for these opcodes, because they store their result through the destination index, and block handlers must never write r0. Treating the instructions as block_none would be wrong in the other direction, since it would swallow the trap.

The choice has to be made in two places that must agree. describe sets the handler that runs an instruction alone, and row_of picks the row function that runs it in line and then goes on according to its on argument. If only describe changed, row_of would fall through to the rows of block_none, and an overflowing ADD to r0 in a row would pass without a trap. To keep the two in step, overflow_none returns the handler together with its four rows from kRowsOf, and may_overflow is the single test both callers use. The rows come from the same template as the others, so there is no new way for a row to continue or end.

Take the word 0x01090020, which is ADD r0, r8, r9. Today describe finds that it writes nothing, finds function 32, and returns false whatever the registers hold. With the new code describe gives it block_add_none. With r8 = 5 and r9 = 7 the handler returns 0 and the block goes on. With r8 = 0x7FFFFFFF and r9 = 1 the signed sum overflows, so the handler returns 1 and the exact road gets the instruction.

The immediate form behaves the same way. 0x2100FFFF is ADDI r0, r8, -1, and today it is refused as opcode 8. Afterwards r8 = 0x80000000 makes block_addi_none return 1, while r8 = 0 returns 0. SUB needs its own handler because its edge differs: r0 minus 0x80000000 overflows, although r0 plus the same value does not.

The record keeps the plain kind instead of becoming kBlockNone. That matters because kBlockNone means no effect at all, and a record with block_none may be passed over, whereas these must run their check each time. Timing needs no special case as far as I can tell: they are ordinary steps, like the same opcodes with a real destination, which blocks already hold. When a handler refuses partway, the block road commits block_sync_before for the instructions done so far, and that path does not care which handler refused.

A test should run the same code on the block road and on the exact road and compare registers, cycles and the exception state. It should cover each of the three instructions with r0 as destination, once without overflow and once with it, in the middle of a row and in a delay slot. It should also check that r0 still reads 0 and that the block made for the non-overflowing case contains the instruction instead of ending before it. The visible difference for callers is that some blocks become longer, and some entry points that had no block now get one.

@@ -199,8 +199,21 @@
 }
 
 // An instruction whose only result goes to r0: nothing to do, except that
-// a load still checks that it may take the fast path.
+// a load still checks that it may take the fast path, and an ADDI, ADD or
+// SUB that it does not overflow (the exact road then raises the trap).
 int block_none(CPUState*, const BlockInsn&) { return 0; }
+int block_addi_none(CPUState* ctx, const BlockInsn& in) {
+    int32_t v;
+    return __builtin_add_overflow(int32_t(ctx->gpr[in.rs]), in.simm, &v) ? 1 : 0;
+}
+int block_add_none(CPUState* ctx, const BlockInsn& in) {
+    int32_t v;
+    return __builtin_add_overflow(int32_t(ctx->gpr[in.rs]), int32_t(ctx->gpr[in.rt]), &v) ? 1 : 0;
+}
+int block_sub_none(CPUState* ctx, const BlockInsn& in) {
+    int32_t v;
+    return __builtin_sub_overflow(int32_t(ctx->gpr[in.rs]), int32_t(ctx->gpr[in.rt]), &v) ? 1 : 0;
+}
 template <uint32_t kOp>
 int block_load_none(CPUState* ctx, const BlockInsn& in) {
     return load_off_block<kOp>(ctx->gpr[in.rs] + uint32_t(in.simm));
@@ -335,6 +348,24 @@
     return (op == 0 ? rd_of(w) : rt_of(w)) == 0 && !hi_lo;
 }
 
+// Whether w traps when its result overflows: ADDI, ADD and SUB.
+bool may_overflow(uint32_t w) {
+    const uint32_t op = op_of(w);
+    return op == 8 || (op == 0 && (fn_of(w) == 32 || fn_of(w) == 34));
+}
+
+// The handler and the rows of such an instruction when its result goes to
+// r0: only the overflow is left to check.
+struct OverflowNone {
+    BlockHandler run;
+    const std::array<BlockRow, 4>* rows;
+};
+OverflowNone overflow_none(uint32_t w) {
+    if (op_of(w) == 8) return {&block_addi_none, &kRowsOf<&block_addi_none>};
+    if (fn_of(w) == 32) return {&block_add_none, &kRowsOf<&block_add_none>};
+    return {&block_sub_none, &kRowsOf<&block_sub_none>};
+}
+
 // The row of a record describe took as plain (or as doing nothing); on:
 // how it goes on (kRowNext and the rest).
 BlockRow row_of(uint32_t w, int on) {
@@ -345,7 +376,8 @@
             &kRowsOf<&block_load_none<34>>, &kRowsOf<&block_load_none<35>>,
             &kRowsOf<&block_load_none<36>>, &kRowsOf<&block_load_none<37>>,
             &kRowsOf<&block_load_none<38>>};
-        return load_op(op) ? (*kLoadNoneRow[op - 32])[on] : kRowsOf<&block_none>[on];
+        if (load_op(op)) return (*kLoadNoneRow[op - 32])[on];
+        return may_overflow(w) ? (*overflow_none(w).rows)[on] : kRowsOf<&block_none>[on];
     }
     return op == 0 ? kSpecialRow[on][fn_of(w)] : kPrimaryRow[on][op];
 }
@@ -369,13 +401,14 @@
     // fast load's timing only without the poll-proof charge.
     if ((op == 32 || op == 36) && loads_charge_extra()) return false;
     if (writes_none(w)) {
-        const bool traps = op == 8 || (op == 0 && (fn_of(w) == 32 || fn_of(w) == 34));
-        if (traps) return false;
         static constexpr BlockHandler kLoadNone[7] = {
             &block_load_none<32>, &block_load_none<33>, &block_load_none<34>, &block_load_none<35>,
             &block_load_none<36>, &block_load_none<37>, &block_load_none<38>};
         if (load_op(op)) {
             in.run = kLoadNone[op - 32];
+        } else if (may_overflow(w)) {
+            // Still plain: its check must run, so no row may pass over it.
+            in.run = overflow_none(w).run;
         } else {
             in.kind = kBlockNone;
             in.run = &block_none;
